In the value-to-text code, every numeric, date, logical and long-string case copies its native bytes out by hand, each with its own temporary and a literal byte count. The position-and-length layout of a long string is spelled out in two functions, and the 255-character limit also stands in two places. A wrong count or offset in one case would compile and quietly give a wrong text. Decoding a native value, the long-string layout and the limit should each be stated once. All results, return codes and messages must stay exactly as they are for callers.

The weakness is in how typed_value_to_text gets at its values. It takes a const void*, turns that into the byte pointer r, and then the date, short, currency, number, logical and long-string cases each declare a local and fill it with std::memcpy. The byte count is a literal every time: 4 for the date, 2 for the short and the logical, 8 for the double, and 4 twice for the long string. Nothing connects such a literal to the type of the variable beside it.

That works today, because each literal matches its variable. It is fragile, though. If somebody copied the short case for a wider type and left the 2 in place, the compiler would accept it, and the upper bytes of the local would be indeterminate. The count should follow from the type that is read, so that the two cannot disagree.

The second repetition is the long string. long_string_head takes a position and a length, so both of its callers have to know where those lie. typed_value_to_text copies them from r and r + 4, while cell_to_text fetches them with cell_get at offsets 0 and 4. These are the same eight bytes in the same layout, described in two functions in two different ways. The limit of 255 is also written separately: once in long_string_head and once where cell_to_text shortens a cut text.

I want one small template, raw_get<T>, which copies sizeof v bytes from an address plus an optional offset and returns the T. It keeps std::memcpy, because the caller's pointer is untyped and its alignment is not promised, so a cast to const double* and a dereference would be wrong. Because raw_get accepts const void*, the local r in typed_value_to_text has no purpose left and can go.

cell_get already does nearly this, and I considered using it. It takes a ValueCell, however, and typed_value_to_text is handed bare bytes: the number tests, for example, pass the address of a plain short or a plain number. Building a temporary cell around such bytes would mean deciding how many bytes to copy for each type, which is the very knowledge I am trying to state once. A reader that takes an address fits both sources, since a cell's payload is just an address too.

For long strings, I let long_string_head take the address and do its own decoding, with the position at offset 0 and the length at offset 4. typed_value_to_text then passes raw and cell_to_text passes c.payload, and neither mentions an offset. The alternative is to have the cut case of cell_to_text call typed_value_to_text, but that only adds a second dispatch on a type already known at that point. Calling the helper directly leaves the cut and uncut branches side by side, where their difference is easiest to see.

The limit becomes kCutLength, a uint32_t used both for the read from the swap file and for the resize of a cut text. Sharing one constant is justified because both places serve the same promise: a cut cell gives at most 255 characters, whether its text is short or lies in the swap file. The long string keeps that bound in typed_value_to_text as well, which has no cut argument. I leave the shortening itself as it is, a copy followed by a resize, because changing how the copy is made is a separate question.

With the temporaries gone, most cases fit the one-line form that kTypeVarName already uses. Currency and number currently share a block, read one double and then test the type again to choose the formatter. I give each its own case, so that the switch alone makes the choice. The formatters really do differ: 0.5 is ".5" as a number and ".50" as a currency value, so this is the one spot where a careless rewrite would show.

Two examples show that the results hold. For a raw short of -7, the present code copies two bytes into v and hands -7 to short_to_text. The new code copies sizeof(int16_t), again two bytes, and hands over the same -7. For a long string with position 64 and length 300, the present code reads 64 and 300 from offsets 0 and 4, takes n as 255 and calls swapfile_read(64, buffer, 255). The new code decodes the same pair inside long_string_head and makes the same call. With length 10, n is 10 in both.

Some edge behaviour must survive untouched. A blank still returns before raw is read, which matters because a caller may pass bytes that mean nothing in that case. A failed swap-file read still gives an empty text and the answer 0. A logical still needs its full two bytes, and any non-zero value is "True". The date case still reduces every failure to 1. The uncut long string still hands back the raw 12-byte payload, and I do not touch that branch, because callers that pass false for cut probably depend on it.

Nothing outside this code has to change. The three public functions keep their signatures, and raw_get and kCutLength stay in the anonymous namespace beside long_string_head. The comment there needs some care: the sentences about the swap file, the first NUL and the failed read belong directly above long_string_head, while the opening description of how the two public functions share the work remains true.

A test should pin down the places where a mix-up is possible. It should convert 0.5 both as a currency value and as a number, a negative short, a negative double, and logicals of 0 and 1. For long strings, it should compare typed_value_to_text on the raw triple with cell_to_text with cut set, for lengths of 254, 255 and 256, and once with a NUL inside the first 255 bytes. A cut ordinary text of 256 characters should come back with 255.

@@ -18,10 +18,26 @@
 
 // Turns cells and raw native values into text. cell_to_text deals with blanks, texts and long
 // strings itself and passes other types' payloads to typed_value_to_text, which picks a form by
-// type. Long strings are read from the swap file, at most 255 bytes and only up to the first NUL;
-// a failed read gives an empty text, not an error.
-std::string long_string_head(int32_t pos, uint32_t length) {
-  uint32_t n = length < 255 ? length : 255;
+// type.
+
+// The characters a cut text keeps, and the most bytes read of a long string for its text.
+constexpr uint32_t kCutLength = 255;
+
+// A T from the native bytes at an offset from raw, which need not be aligned.
+template <typename T>
+T raw_get(const void* raw, int at = 0) {
+  T v;
+  std::memcpy(&v, static_cast<const uint8_t*>(raw) + at, sizeof v);
+  return v;
+}
+
+// The start of the long string whose position and length lie at raw. It is read from the swap
+// file, at most kCutLength bytes and only up to the first NUL; a failed read gives an empty text,
+// not an error.
+std::string long_string_head(const void* raw) {
+  const int32_t pos = raw_get<int32_t>(raw);
+  const uint32_t length = raw_get<uint32_t>(raw, 4);
+  const uint32_t n = length < kCutLength ? length : kCutLength;
   std::string t(n, '\0');
   if (swapfile_read(pos, t.data(), n) != 0) return {};
   t.resize(std::strlen(t.c_str()));
@@ -40,44 +56,20 @@
   out->clear();
   // A blank returns before raw is read, whatever the type.
   if (blank) return 0;
-  const uint8_t* r = static_cast<const uint8_t*>(raw);
   switch (type) {
     case kTypeText:
     case kTypeVarName: *out = static_cast<const char*>(raw); return 0;
-    case kTypeDate: {
-      int32_t d;
-      std::memcpy(&d, r, 4);
+    case kTypeDate:
       // Any failure of the date conversion is reduced to 1, without a message from here.
-      return date_to_text_trimmed(d, out, vm_state().format.date_format_setting) == 0 ? 0 : 1;
-    }
-    case kTypeShort: {
-      int16_t v;
-      std::memcpy(&v, r, 2);
-      short_to_text(v, out);
+      return date_to_text_trimmed(raw_get<int32_t>(raw), out, vm_state().format.date_format_setting) == 0 ? 0 : 1;
+    case kTypeShort: short_to_text(raw_get<int16_t>(raw), out); return 0;
+    case kTypeCurrency: currency_to_text_general(raw_get<double>(raw), out); return 0;
+    case kTypeNumber: number_to_text_general(raw_get<double>(raw), out); return 0;
+    case kTypeLogical:
+      // Two bytes are read, so a raw logical must be supplied at its full stored width.
+      *out = logical_to_text(0, raw_get<int16_t>(raw) != 0);
       return 0;
-    }
-    case kTypeCurrency:
-    case kTypeNumber: {
-      double v;
-      std::memcpy(&v, r, 8);
-      if (type == kTypeCurrency) currency_to_text_general(v, out); else number_to_text_general(v, out);
-      return 0;
-    }
-    case kTypeLogical: {
-      int16_t v;
-      // Two bytes are read, so a raw logical must be supplied at its full stored width.
-      std::memcpy(&v, r, 2);
-      *out = logical_to_text(0, v != 0);
-      return 0;
-    }
-    case kTypeLongString: {
-      int32_t pos;
-      uint32_t len;
-      std::memcpy(&pos, r, 4);
-      std::memcpy(&len, r + 4, 4);
-      *out = long_string_head(pos, len);
-      return 0;
-    }
+    case kTypeLongString: *out = long_string_head(raw); return 0;
     default: vm_message(458); return 1;
   }
 }
@@ -91,12 +83,12 @@
     case kTypeMemo: {
       const char* t = cell_text(c, buf);
       *out = t ? t : "";
-      if (cut && out->size() > 255) out->resize(255);
+      if (cut && out->size() > kCutLength) out->resize(kCutLength);
       return 0;
     }
     case kTypeLongString:
       if (cut) {
-        *out = long_string_head(cell_get<int32_t>(c, 0), cell_get<uint32_t>(c, 4));
+        *out = long_string_head(c.payload);
       } else {
         // Uncut, the result is the raw 12-byte triple of position, length and slack, not
         // characters. It may contain NULs, so callers must go by the string's size.
